The tests of the built setup library follow a language named in advance through to the installed file for Russian alone. A mistake with another language, or a misspelt tag quietly accepted, would go unnoticed. Cover naming and placing for all five shipped languages, and check that near misses of the Russian tag are refused and that a correct tag still works afterwards, because scripted installs rely on this.

The test that ends just above the no-display test checks that `resourcelib.dll` reads "rus" and that the folder then lists "quillo-cli resourcelib.dll". The test below it names "fr" and expects row 2, but its comment says that an unknown tag then forgets that choice, and the file it finally reads is "eng". So these lines confirm the named path as far as the file on disk for Russian, while French gets only its return value checked and English arrives as the fallback. If the library paired the German tag with the wrong file, neither test would fail.

The language table is the natural source for the missing cases. `kLanguages` holds five rows, and the row number is what `SetLanguage` returns, so looping over the array gives both the tag and the expected index. Copying the Russian test four times would also work, but a language added to the table later would then need another copy. The existing literal checks, such as 2 for "fr", stay useful, because they pin the order independently of the table.

Each language needs a folder of its own. If the loop reused `folder_`, the second language would meet the `resourcelib.dll` that the first one placed, and the test would then also depend on how an existing file is replaced. With separate folders under the test home, "ger" gets index 4, its `resourcelib.dll` must read "ger", and the listing must be exactly "resourcelib.dll". There is no "quillo-cli" in that listing, because I write just the language files there. Checking the listing as well as the text also shows that the unused language files are gone.

The second gap is the tag comparison. The table's lookup is documented as exact and lower case, and the entry point promises -1 for an unknown tag. I therefore expect -1 for "RUS", "ru", "rus " and "Russian", the last being the text the setup dialog shows for that row. This matters to a script: a tag that is not accepted leaves no choice, so `InstallExit` would ask a question that nobody is there to answer. After the refusals I name "ger" and install, which shows that a refused tag does not block a later correct one. The expected index is 4 and the placed file must read "ger".

In both new tests a valid tag that is not accepted must stop the test before `InstallExit` runs. Otherwise the library could wait for input on the terminal of whoever runs the tests. I use `ASSERT_EQ` for those calls for that reason, while the near misses can use `EXPECT_EQ`, since no installation follows them directly. In the loop, `SCOPED_TRACE` with the tag makes a failure say which language it concerns, and the near misses print their tag with the failed check.

@@ -110,6 +110,21 @@
     EXPECT_EQ(ListFolder(folder_), "quillo-cli resourcelib.dll");
 }
 
+TEST_F(LangpickLibrary, EveryLanguageOfTheTableCanBeNamed) {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        const std::string tag(kLanguages[row].tag);
+        SCOPED_TRACE(tag);
+        // A folder for each language, so that none meets the resourcelib.dll of the one before.
+        const std::string folder = home_.Path(tag + "/opt/quillo");
+        testing::WriteLanguageFiles(folder);
+        // ASSERT, because without a choice InstallExit would ask and wait for an answer.
+        ASSERT_EQ(library_->SetLanguage(tag), static_cast<int32_t>(row));
+        EXPECT_EQ(InstallExit(*Utf16FromUtf8(folder)), QUILLO_INSTALL_EXIT_DONE);
+        EXPECT_EQ(ReadText(folder + "/resourcelib.dll"), tag);
+        EXPECT_EQ(ListFolder(folder), "resourcelib.dll");
+    }
+}
+
 TEST_F(LangpickLibrary, WithoutADisplayOrAnAnswerEnglishIsPlaced) {
     // An unknown tag forgets the earlier choice, so the library asks: on the terminal, whose
     // input has ended.
@@ -126,6 +141,19 @@
     EXPECT_EQ(ReadText(folder_ + "/resourcelib.dll"), "eng");
 }
 
+TEST_F(LangpickLibrary, ATagIsMatchedExactly) {
+    // Wrong case, cut short, a trailing space, and the text the dialog shows instead of the tag.
+    // A script that gets its tag wrong has to be told, not given a guess.
+    for (const char* tag : {"RUS", "ru", "rus ", "Russian"}) {
+        EXPECT_EQ(library_->SetLanguage(tag), -1) << "tag: '" << tag << "'";
+    }
+    // The refusals do not stand in the way of a correct tag. ASSERT, because without a choice
+    // InstallExit would ask and wait for an answer.
+    ASSERT_EQ(library_->SetLanguage("ger"), 4);
+    EXPECT_EQ(InstallExit(Folder()), QUILLO_INSTALL_EXIT_DONE);
+    EXPECT_EQ(ReadText(folder_ + "/resourcelib.dll"), "ger");
+}
+
 TEST_F(LangpickLibrary, InstallExitLeavesFoldersItMustNotTouchAlone) {
     // A language is chosen beforehand so that a missing answer cannot be the reason why nothing is
     // placed.
